The fault test for learned names always learns three different keys and checks only which key is reported. It should also cover faults after a key is learned again in another case, and check the name each reported key should have had, so that real faults there are not missed.

Every fault in AKeyThatReadsBackOtherwiseIsFound starts from the same three keys, a, B and C, because the learning loop has them written into it. No two of these keys share letters, so FirstMisread is never tried on a fault after a repeated key. That is the situation in which what a key must read back as differs from what was first written for it. The list files match keys without regard to case, so learning a and then A must leave both entries expecting the later name.

The final check also compares only misread->key. For the changed name fault it confirms that B is reported, but it does not say that B should have read back as y. The earlier assertion that nothing is misread before the fault already ties the names to the good file. Stating the expected name in the table still makes each row complete, and it checks the reported entry itself. This matters most for a repeated key, where the name could be either of two.

I let each fault carry its own learned keys, with the present three as the default, so the existing rows keep their input and gain only the expected name. A separate test for repeated keys would have to duplicate the write, learn, damage and look-up sequence. The default member initializer keeps Fault an aggregate, so the rows can still be written as brace lists.

Two new rows cover the repeated key. In the first, a is learned as first and A as second, and the file is then left with a=first. Both entries read back wrongly, so the report must be the earlier one, a, with the name second. In the second, k, j and K are learned as one, two and three, and the file keeps only K=three. Here k must be passed over, because it correctly reads back three, and j must be reported with the name two. Both rows still go through the check that nothing is misread before the fault, so a wrong expectation after relearning shows up there first.

@@ -80,19 +80,26 @@
         const char* what;
         std::string fileAfter;  // Sequence.ini as the fault leaves it
         const char* misread;    // the first key found reading back otherwise
+        const char* name;       // what that key must read back as
+        // What is learned before the fault: key, name in turn.
+        std::vector<std::pair<const char*, const char*>> learn = {{"a", "x"}, {"B", "y"}, {"C", "z"}};
     };
     const Fault faults[] = {
-        {"a changed name", "[PHONELIST1]\na=x\nB=changed\nc=z\n", "B"},
-        {"a lost write", "[PHONELIST1]\na=x\nc=z\n", "B"},
-        {"a name cut short", "[PHONELIST1]\na=\nB=y\nc=z\n", "a"},
-        {"the earlier name kept for a key of the file", "[PHONELIST1]\na=x\nB=y\nc=old\n", "C"},
-        {"another section", "[PHONELIST2]\na=x\nB=y\nc=z\n", "a"},
+        {"a changed name", "[PHONELIST1]\na=x\nB=changed\nc=z\n", "B", "y"},
+        {"a lost write", "[PHONELIST1]\na=x\nc=z\n", "B", "y"},
+        {"a name cut short", "[PHONELIST1]\na=\nB=y\nc=z\n", "a", "x"},
+        {"the earlier name kept for a key of the file", "[PHONELIST1]\na=x\nB=y\nc=old\n", "C", "z"},
+        {"another section", "[PHONELIST2]\na=x\nB=y\nc=z\n", "a", "x"},
+        {"the earlier name kept for a key learned again in another case", "[PHONELIST1]\na=first\n", "a", "second",
+         {{"a", "first"}, {"A", "second"}}},
+        {"a lost write between two of another key", "[PHONELIST1]\nK=three\n", "j", "two",
+         {{"k", "one"}, {"j", "two"}, {"K", "three"}}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         FuzzWriteFile("Sequence.ini", "[PHONELIST1]\nc=old\n");
         LearnedNames learned;
-        for (const auto& [key, name] : {std::pair{"a", "x"}, {"B", "y"}, {"C", "z"}}) {
+        for (const auto& [key, name] : f.learn) {
             ASSERT_TRUE(seqnames::LearnSequence(settings, key, name));
             learned.Learn(key, name);
         }
@@ -101,5 +108,6 @@
         const LearnedNames::Learned* misread = learned.FirstMisread(lookUp);
         ASSERT_NE(misread, nullptr);
         EXPECT_EQ(misread->key, f.misread);
+        EXPECT_EQ(misread->name, f.name);
     }
 }
